When chapter names are off by one line in the chapter names dialog, putting them right means retyping every later field, and a list in the clipboard can only be taken over through a names file. From any name field, by context menu or keyboard, the user should be able to open an empty line, close up a line, copy all names and paste all names. The clipboard text should have the names file's form, with errors and surplus names reported as for loading. Opening a line must not push a name off the end. Load and Save keep working as they do.

The dialog treats the names as a column of separate fields. The constructor makes one QLineEdit per chapter start and pushes it into fields_. The only actions connected here that reach the whole column are the Load and Save buttons, and both of them go through a file. Nothing moves names between lines, and nothing connects the column to the clipboard.

That matters because names usually go wrong as a list. If a names file lacks the title of an opening logo, every name after it sits one chapter too early. Today the only remedies are to retype the later fields or to change the file elsewhere and load it again. A list copied from a web page has the same trouble, because it has to become a file before Load can take it.

Four actions cover this: insert a line, remove a line, copy all names and paste all names. The header declares no slots for them, and it should not have to change for this, so the handlers are lambdas in the constructor over small functions in the anonymous namespace. The actions themselves are four QAction objects owned by the dialog and added to every field. One set per field would also work, but then the enabled state of the insert action would have to be kept in step across all of them.

Because the actions are shared, insert and remove need to know which line is meant. FocusedLine looks up focusWidget() in fields_ and gives the number of fields when no field has the focus. InsertLine and RemoveLine return at once for such a value. The shortcuts use Qt::WidgetShortcut, so they fire only while one of the fields has the focus. A context menu need not come from a mouse click, so ShowFieldMenu gives its field the focus before it builds the menu.

The menu starts from createStandardContextMenu(), so undo, cut, copy, paste and the other usual entries remain, and the list actions follow after a separator. This needs Qt::CustomContextMenu on the fields, because a line edit does not show its added actions in its default menu. The menu deletes itself on closing. The shortcuts are Alt+Insert, Alt+Delete, Ctrl+Shift+C and Ctrl+Shift+V, which as far as I know do not clash with the editing keys of QLineEdit.

Take four chapters with the names "Intro", "Storm", "Harbour" and an empty last field, where the second chapter should have had no name of its own. Under the present lines the user has to retype two fields and clear one. With the focus in line 2, InsertLine copies from the bottom up, so line 4 takes "Harbour", line 3 takes "Storm" and line 2 is cleared. The result is "Intro", "", "Storm", "Harbour", and the focus is still in the empty line, ready for typing.

The awkward case is a full column, because moving down would then push the last name out. I prefer to disable the insert action while the last field holds text, rather than drop a name silently or ask a question that FormDialogs has no method for. The state is set once when the dialog is built and then follows textChanged of the last field. That signal also fires for setText, so a load, a paste and the insertion itself all update it. In the example above, the action is disabled afterwards because line 4 now holds "Harbour".

Removing goes the other way. With "Logo", "Intro", "Storm" and "Harbour" and the focus in line 1, RemoveLine leaves "Intro", "Storm", "Harbour" and an empty last field. The name on the removed line is gone, which is what the user asked for. These moves use setText, which clears a field's undo history, so the field's Undo does not bring the name back. Loading a file already sets the fields the same way, so I accept that here.

For the clipboard I use the names file's own format instead of a plain split on line breaks. ParseChapterNames accepts either one name per line or a simple chapter file, skips a byte order mark and refuses text that holds no names. ChapterNamesText is documented as its counterpart. Names copied in the dialog can therefore be pasted for another title, and a chapter list copied from a text editor works as well. This is useful because the main window keeps a title's own names only while that same title stays loaded.

Paste replaces the whole column, as Load does, rather than starting at the focused line. A chapter file gives its names by chapter number, so starting at line 5 would put them in the wrong place. It also keeps the surplus warning correct, because ExtraNamesWarning compares the number of names with the number of chapters. A clipboard that yields no names leaves the fields alone, since the paste would do nothing but empty them.

Load and paste share their last step, so I move it into TakeNames. It fills the fields in order, empties those past the last name and shows the warning when there is one. For a load of five names into four fields, the present lines set the first four and pass 5 and 4 to ExtraNamesWarning together with the path. TakeNames does exactly the same with the path that LoadClick hands it. A paste passes "Clipboard" as the source, and lastPath_ is not touched, because no file was read.

Save and copy share the conversion from QStringList to the file's bytes, which becomes NamesFileText. SaveClick still goes through names(), so the file gets the same cleaned names as before, and copying goes through the same call. The conversion now runs inside the try block of SaveClick, but that block still catches only Error and still reports it through ShowError. In the constructor the copy handler has to write this->names(), because the constructor parameter names hides the member function there.

A paste that cannot be parsed is reported through ShowError and changes no field, since the fields are filled only after parsing succeeds. The parser's message names only a line, for example one starting with "line 3:", so the handler puts "Clipboard: " in front of it. The user then reads where the bad line is. The text is still treated as the locale's 8-bit encoding, as Load and Save do with their messages.

Tests should pin down both examples above, with the resulting texts and the enabled state of the insert action before and after. They should also check that copying and then pasting into a second dialog gives the same names, that five pasted names in four fields produce one message, and that text with a forbidden control character shows an error and leaves the fields as they were. A dialog with no chapters deserves a case too, because the last field is looked up only when fields_ is not empty. Triggering the insert or remove action while a button has the focus should change nothing.

@@ -5,14 +5,21 @@
  * Save writes the cleaned names as UTF-8. Both enter the chosen file's folder, and a successful
  * load or save keeps the file in lastPath_ as the next save proposal. Core failures arrive as
  * Error with locale-encoded text and are shown through FormDialogs.
+ * The fields share four actions, in their context menus and as shortcuts: insert or remove a
+ * line, moving the names below it, and copy or paste all names as the text of a names file.
  */
 #include "chapter_names_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,6 +40,8 @@
 
 const QString kNamesFilter = QStringLiteral("Chapter names (*.txt);;All files (*)");
 const QString kNamesSaveFilter = QStringLiteral("Chapter names (*.txt)");
+// Stands where a message about a names file has its path.
+constexpr const char* kClipboardSource = "Clipboard";
 
 // File names are the locale's bytes, as the core takes them; the names
 // themselves are UTF-8 (see chapters/chapter_names.h).
@@ -47,6 +56,74 @@
     // Called before the file is read or written, so the folder is entered even when that then
     // fails.
     EnterFolder(FileName(QFileInfo(file).absolutePath()));
+}
+
+// An action on the list of names, to be shared by the fields: its shortcut works in each.
+QAction* NewListAction(const QString& text, const QString& shortcut, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// The usual menu of a line edit, with the list actions below it.
+void ShowFieldMenu(QLineEdit* field, const QPoint& pos)
+{
+    // The list actions work on the focused line, and a menu need not come from a click.
+    field->setFocus();
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->mapToGlobal(pos));
+}
+
+// The line whose field has the focus; fields.size() when none has it.
+size_t FocusedLine(const QWidget& window, const std::vector<QLineEdit*>& fields)
+{
+    const auto it = std::find(fields.begin(), fields.end(), window.focusWidget());
+    return static_cast<size_t>(it - fields.begin());
+}
+
+// Empties line `at` after moving its name and those below down; the last line's text is lost.
+void InsertLine(const std::vector<QLineEdit*>& fields, size_t at)
+{
+    if (at >= fields.size())
+        return;
+    for (size_t k = fields.size() - 1; k > at; --k)
+        fields[k]->setText(fields[k - 1]->text());
+    fields[at]->clear();
+}
+
+// Drops the name of line `at` and moves those below up; the last line becomes empty.
+void RemoveLine(const std::vector<QLineEdit*>& fields, size_t at)
+{
+    if (at >= fields.size())
+        return;
+    for (size_t k = at; k + 1 < fields.size(); ++k)
+        fields[k]->setText(fields[k + 1]->text());
+    fields.back()->clear();
+}
+
+// Fills the fields in order, empties those past the last name and warns about surplus names.
+void TakeNames(FormDialogs& dialogs, QWidget* parent, const std::vector<QLineEdit*>& fields,
+               const std::string& source, const std::vector<std::string>& names)
+{
+    for (size_t k = 0; k < fields.size(); ++k)
+        fields[k]->setText(k < names.size() ? QString::fromUtf8(names[k]) : QString());
+    if (const std::optional<std::string> warning = ExtraNamesWarning(source, names.size(), fields.size()))
+        dialogs.showMessage(parent, QString::fromLatin1(TMainForm::kAppTitle),
+                            QString::fromLocal8Bit(*warning));
+}
+
+// The UTF-8 text of a names file holding `names`.
+std::string NamesFileText(const QStringList& names)
+{
+    std::vector<std::string> bytes;
+    for (const QString& name : names)
+        bytes.push_back(name.toUtf8().toStdString());
+    return ChapterNamesText(bytes);
 }
 
 }  // namespace
@@ -60,6 +137,14 @@
       templateNames_(std::move(templateNames))
 {
     ui->setupUi(this);
+    QAction* insertLine =
+        NewListAction(QStringLiteral("Insert Line"), QStringLiteral("Alt+Insert"), this);
+    QAction* removeLine =
+        NewListAction(QStringLiteral("Remove Line"), QStringLiteral("Alt+Delete"), this);
+    QAction* copyNames =
+        NewListAction(QStringLiteral("Copy All Names"), QStringLiteral("Ctrl+Shift+C"), this);
+    QAction* pasteNames =
+        NewListAction(QStringLiteral("Paste All Names"), QStringLiteral("Ctrl+Shift+V"), this);
     // Line k holds the number k+1; when names is shorter than starts, QStringList::value leaves
     // the later fields empty.
     for (int k = 0; k < starts.size(); ++k) {
@@ -71,6 +156,10 @@
         ui->namesGrid->addWidget(number, k, 0);
         ui->namesGrid->addWidget(new QLabel(starts[k], ui->namesPanel), k, 1);
         ui->namesGrid->addWidget(field, k, 2);
+        field->addActions({insertLine, removeLine, copyNames, pasteNames});
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QLineEdit::customContextMenuRequested, field,
+                [field](const QPoint& pos) { ShowFieldMenu(field, pos); });
         fields_.push_back(field);
     }
     ui->namesGrid->setColumnStretch(2, 1);
@@ -83,12 +172,36 @@
     // Runs before textChanged is connected, so the placeholders are filled once for the initial
     // template.
     ShowTemplateNames();
-    if (!fields_.empty())
+    if (!fields_.empty()) {
         fields_.front()->setFocus();
+        // Inserting moves names down, so it needs a free last line: no name falls off the end.
+        insertLine->setEnabled(fields_.back()->text().isEmpty());
+        connect(fields_.back(), &QLineEdit::textChanged, insertLine,
+                [insertLine](const QString& last) { insertLine->setEnabled(last.isEmpty()); });
+    }
 
     connect(ui->edNameTemplate, &QLineEdit::textChanged, this, &ChapterNamesDialog::ShowTemplateNames);
     connect(ui->bttLoadNames, &QPushButton::clicked, this, &ChapterNamesDialog::LoadClick);
     connect(ui->bttSaveNames, &QPushButton::clicked, this, &ChapterNamesDialog::SaveClick);
+    connect(insertLine, &QAction::triggered, this,
+            [this] { InsertLine(fields_, FocusedLine(*this, fields_)); });
+    connect(removeLine, &QAction::triggered, this,
+            [this] { RemoveLine(fields_, FocusedLine(*this, fields_)); });
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(NamesFileText(this->names())));
+    });
+    connect(pasteNames, &QAction::triggered, this, [this] {
+        std::vector<std::string> pasted;
+        try {
+            pasted = ParseChapterNames(QGuiApplication::clipboard()->text().toUtf8().toStdString());
+        } catch (const Error& e) {
+            ShowError(QString::fromLocal8Bit(std::string(kClipboardSource) + ": " + e.what()));
+            return;
+        }
+        // A clipboard without names would only empty the fields.
+        if (!pasted.empty())
+            TakeNames(dialogs_, this, fields_, kClipboardSource, pasted);
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -145,11 +258,7 @@
     }
     // Updated only once the read has succeeded.
     lastPath_ = *file;
-    for (size_t k = 0; k < fields_.size(); ++k)
-        fields_[k]->setText(k < names.size() ? QString::fromUtf8(names[k]) : QString());
-    if (const std::optional<std::string> warning = ExtraNamesWarning(path, names.size(), fields_.size()))
-        dialogs_.showMessage(this, QString::fromLatin1(TMainForm::kAppTitle),
-                             QString::fromLocal8Bit(*warning));
+    TakeNames(dialogs_, this, fields_, path, names);
 }
 
 void ChapterNamesDialog::SaveClick()
@@ -161,12 +270,9 @@
     if (!choice)
         return;
     EnterFolderOf(choice->path);
-    std::vector<std::string> names;
-    // Going through names() gives the file the same control-character cleanup that callers get.
-    for (const QString& name : this->names())
-        names.push_back(name.toUtf8().toStdString());
     try {
-        WriteTextFile(FileName(choice->path), ChapterNamesText(names));
+        // Going through names() gives the file the same control-character cleanup that callers get.
+        WriteTextFile(FileName(choice->path), NamesFileText(names()));
     } catch (const Error& e) {
         ShowError(QString::fromLocal8Bit(e.what()));
         return;
